The test of OeffnerAusfuehren claims to check that an opener still running after the wait counts as a success, but it would also pass if the function ignored the wait limit and simply waited for the opener to end. It should fail in that case. It should also notice when such an opener is stopped instead of being left running, since that would close a user's viewer.

The opener laeuftWeiter runs "sleep 1" and is meant to prove that a process which outlasts the 300 ms wait is reported as a success. The trouble is that "sleep 1" ends with exit status 0, and exit status 0 is a success as well. The expected result is therefore the same whether OeffnerAusfuehren gives up waiting at 300 ms or waits until the process has ended. The time check does not separate the two either, because its bound is 1500 ms and the sleep takes only about 1000 ms.

Suppose OeffnerAusfuehren ignored its third argument. Today the call with laeuftWeiter would return true after roughly 1000 ms, which satisfies both EXPECT_EQ and EXPECT_LT. If the script ends with "exit 3" after the sleep, the same faulty function returns false, because it judges the opener by status 3, just as it does for sh3. A function that respects the limit returns true at about 300 ms, when status 3 does not exist yet. The result itself then tells the two behaviours apart.

I considered lowering the bound of 1500 ms below one second instead. That would catch the fault too, but the bound applies to every case in the loop, and a tighter one makes them all more sensitive to a slow machine. Changing the exit status leaves the timing bound as it is and puts the distinction where it belongs, in the returned value.

The second gap is what happens to the process afterwards. The header says that an opener still running after the wait is left running, yet the present test only waits 1500 ms at the end and checks nothing. A function that killed the process at the limit and returned true would go unnoticed. I let the script create a file after its sleep and check at the end that the file appears. The path goes in as an argument of the opener, after the "sh" that fills $0, so it arrives as $1 and the target follows as $2. This way the check does not depend on the target. The file lives in a QTemporaryDir, which cleans up after the test and cannot contain a leftover from an earlier run.

For the final check I prefer QTest::qWaitFor with a limit of 5000 ms to a fixed pause followed by one look at the file, since it returns as soon as the file exists and tolerates a busy machine. The file appears just before the shell ends, so events still have to be processed for a moment until the process object is freed. A further qWait of 500 ms covers that. The comment in the loop has to change as well, because the opener is no longer a plain "sleep 1" and the reason for its failing status needs to be stated. The test needs QFile and QTemporaryDir, both from Qt, which it already uses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/dienste/DateiMeldungen.h"
@@ -60,7 +62,13 @@
     // becomes $0, so the extra "sh" fills that place and the target arrives as $1.
     const Oeffnerbefehl sh3{"sh", {"-c", "exit 3", "sh"}};
     const Oeffnerbefehl nimmtZiel{"sh", {"-c", "test \"$1\" = https://example.org/", "sh"}};
-    const Oeffnerbefehl laeuftWeiter{"sh", {"-c", "sleep 1", "sh"}};
+    // Outlasts the wait, then creates the file "fertig" and fails. Its own argument comes before
+    // the target, so the path of the file is $1 here.
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString marke = ordner.filePath("fertig");
+    const Oeffnerbefehl laeuftWeiter{"sh",
+                                     {"-c", "sleep 1; : > \"$1\"; exit 3", "sh", marke}};
     for (const Fall& fall : {
              Fall{"exit 0", {{"true", {}}}, true},
              Fall{"exit 1", {{"false", {}}}, false},
@@ -75,15 +83,18 @@
         SCOPED_TRACE(fall.name);
         QElapsedTimer uhr;
         uhr.start();
-        // The wait is limited to 300 ms. "sleep 1" is still running then and counts as a success,
-        // as a viewer that stays open would.
+        // The wait is limited to 300 ms. The opener that sleeps for a second is still running then
+        // and counts as a success, as a viewer that stays open would. Waiting for its end would
+        // yield its exit status 3 and thus a failure.
         EXPECT_EQ(OeffnerAusfuehren(fall.oeffner, "https://example.org/", 300), fall.gelungen);
         EXPECT_LT(uhr.elapsed(), 1500);
     }
     // A blank target is refused, although this opener would report success.
     EXPECT_FALSE(OeffnerAusfuehren({{"true", {}}}, "  "));
-    // The opener that kept running frees its process object once it has ended.
-    QTest::qWait(1500);
+    // The opener that outlasted the wait was left running, so it still gets to create its file.
+    EXPECT_TRUE(QTest::qWaitFor([&marke] { return QFile::exists(marke); }, 5000));
+    // It ends right after that and frees its process object once it has ended.
+    QTest::qWait(500);
 }
 
 TEST(UmgebungErweitern, ReplacesKnownVariablesAndKeepsEverythingElse) {
